The console help says that a field is opened by typing the column letter and then the number, but it does not say where the fields lie on the board. Columns C and D are numbered from the bottom up, so a quiz master can easily open the wrong clue. The help should show a small sketch of the board with the key of each field in its place, and the row about opening fields should point to it.

The help describes opening a field in one row: A1 ... D4, "slovo kolone, pa broj". That explains how to type a key, but not which field answers to it. The board layout makes this a real gap. Columns A and B start with clue 1 in the top row, while C and D end with clue 1 in the bottom row. Someone who assumes that numbering always runs downwards types C1 for the field just below the middle, and opens the outermost clue of column C instead.

I want the help to show the board itself. A sentence about C and D would state the rule, but the reader would still have to translate it while a game is running. A sketch drawn by hand in the string literal would be a second copy of the layout, free to drift from the real one. store::BoardPlaces already gives the row, side and step of every record, so boardSketch derives each position from that array. A left step counts from the first of eleven columns, a right step counts back from the last, and the final solution takes the middle column.

The labels need their own small rule, because BoardPlaces holds positions and no names. Records 0 to 15 are the clues, four to a column, and those of C and D are stored from clue 4 down to clue 1. fieldKey therefore counts up for the first two columns and down for the other two. Records 16 to 19 become the plain letters A to D, and record 20 becomes K. These are the same letters that follow the team letter in PA ... PD and PK, so the sketch also helps with awards. A sentence under the heading says what the single letters mean, since they are not keys for opening a field.

Take record 8, which lies in row 7 on the left at step 3. Its column index is 2 and its remainder is 0, so its label is C4, and it lands in the fourth cell of the eighth row. Record 11 lies in row 10 at step 0 and becomes C1, the first cell of the last row, with D1 in the last cell of the same row. Today the help gives a reader who looks for C1 only the range A1 ... D4 and the typing rule. With the sketch, C1 stands in the bottom left corner.

The sketch goes at the end, after the paragraph on what breaks off a game, so the row for A1 ... D4 gets a short pointer to it. It fills a third placeholder in the same arg call that inserts the two teams' keys. HelpText still returns one rich-text QString, so the console's message box takes it as before. The box does grow by a heading, two sentences and eleven short rows. I keep cellpadding at 1 for that reason, and the height still has to be checked on a small screen.

A test should pin the corners: the first sketch row starts with A1 and ends with B1, and the last starts with C1 and ends with D1. It should also check that K is alone in the sixth row, that each of the 21 labels has exactly one cell in the sketch, and that no %3 is left in the text. Empty cells need no filler, because every sketch column holds at least one label and so keeps some width.

@@ -1,14 +1,51 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's own help: its keys, the board's keys and what breaks off a game.
+// The console's own help: its keys, the board's keys, what breaks off a game and
+// where the fields lie.
 #include "console/HelpText.h"
 
 #include "store/BoardLayout.h"
 #include "watch/GameRecord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace console {
 
 namespace {
+
+// What a record's field is called at the keys: "A1" ... "D4", "A" ... "D" or "K".
+QString fieldKey(int record) {
+    if (record == store::FinalRecord)
+        return QStringLiteral("K");
+    if (record >= store::FirstSolutionRecord)
+        return QString(QLatin1Char(char('A' + record - store::FirstSolutionRecord)));
+    // The clues of C and D are recorded from 4 down to 1.
+    const int column = record / 4;
+    const int clue = column < 2 ? record % 4 + 1 : 4 - record % 4;
+    return QString(QLatin1Char(char('A' + column))) + QString::number(clue);
+}
+
+// The board in small: each field's key where the field lies.
+QString boardSketch() {
+    constexpr int columns = 11; // steps 0 to 4 from either side, and the centre
+    std::array<std::array<QString, columns>, store::BoardRows> keys;
+    int record = 0;
+    for (const store::BoardPlace& place : store::BoardPlaces) {
+        int column = columns / 2;
+        if (place.side != store::Side::Centre)
+            column = place.side == store::Side::Left ? place.step : columns - 1 - place.step;
+        keys[std::size_t(place.row)][std::size_t(column)] = fieldKey(record++);
+    }
+    QString rows;
+    for (const auto& row : keys) {
+        rows += QStringLiteral("<tr>");
+        for (const QString& key : row)
+            rows += QStringLiteral("<td align=center>%1</td>").arg(key);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=1>%1</table>").arg(rows);
+}
 
 // The row of the keys that give the team a column or the final solution: "PA ... PD, PK".
 QString awardKeys(Team team) {
@@ -38,7 +75,8 @@
         "<tr><td><b>F4</b></td><td>zvuk ukljucen / iskljucen (pamti se)</td></tr>"
         "<tr><td><b>F10</b></td><td>pojmovi cirilicom / latinicom (pamti se)</td></tr>"
         "<tr><td><b>F5</b></td><td>START</td></tr>"
-        "<tr><td><b>A1</b> ... <b>D4</b></td><td>otvara polje: slovo kolone, pa broj</td></tr>"
+        "<tr><td><b>A1</b> ... <b>D4</b></td>"
+        "<td>otvara polje: slovo kolone, pa broj (raspored je na dnu)</td></tr>"
         "%1%2" // each team's keys
         "<tr><td><b>3</b> Enter</td><td>bira asocijaciju broj 3 (kao F6)</td></tr>"
         "<tr><td><b>Enter</b>, dvoklik</td><td>bira asocijaciju iz spiska (kao F6)</td></tr>"
@@ -46,8 +84,12 @@
         "<h3>Sta prekida igru</h3>"
         "<p>F1, F6, F7, F8, Esc, izbor druge asocijacije i START prekidaju igru koja traje. "
         "U konzoli se to prvo potvrdjuje; odgovor \"Ne\" ostavlja igru da tece. Na tabli "
-        "ti tasteri rade odmah.</p>");
-    return text.arg(awardKeys(Team::Blue), awardKeys(Team::Red));
+        "ti tasteri rade odmah.</p>"
+        "<h3>Raspored polja na tabli</h3>"
+        "<p>Slova A-D su resenja kolona, K je konacno resenje. "
+        "Kolone C i D se broje odozdo nagore.</p>"
+        "%3"); // the board's sketch
+    return text.arg(awardKeys(Team::Blue), awardKeys(Team::Red), boardSketch());
 }
 
 } // namespace console
